The test that makes the database copies fail at each step stops once the failure has been checked. It proves that nothing is harmed, but not that the operator can carry on. A failed attempt could leave a lock, a window or a pending file that blocks the next one, and no check there would notice.

For the backup, the upgrade, the restore and the rekey, the test should repeat the operation once the fault is gone. It should expect success, with exactly the safety copy that operation is meant to keep. The present checks on the failed attempt must stay.

The test runs one operation per `kind` under a `Fault`, reads the message, and ends with shared checks: `copiesIn(dat)` is empty, and the database passes `SoundWith` under `key`. That covers the harm a failed copy could do to existing files. It does not cover what a failed copy could do to the program itself, because no branch uses the program again in the same role after the fault.

This matters because the messages report causes an operator can remove, such as a full disk. The natural next move is to free some space and press the same button again, or start the program again. If the failed attempt left a read transaction open, a lock held or a button disabled, the files would still look right and the present test would pass. So I want a second attempt in the same environment, made after the `Fault` has gone out of scope.

The shared ending is the first obstacle. It expects an empty `copiesIn(dat)`, but a successful upgrade, restore or rekey keeps a safety copy in `dat`. Simply accepting any copy there would weaken the check on the failed attempt. Instead I move that check earlier for the four repeated kinds: a lambda, `unharmed`, verifies that `dat` has no copies and that the database is sound under the old key, and it runs before the second attempt. The ending then compares `copiesIn(dat)` with a list named `kept`, which starts empty and is filled only by a branch that expects a copy.

The key needs the same care. After a successful rekey the database no longer opens with `key`, so the final `SoundWith` takes `keyNow`. That variable starts as `key` and changes only in the rekey branch, where it is read from the secrets file with `KeyOf`. The other kinds therefore still finish with the same soundness check under the same key.

I considered a separate test for the second attempts. It would have to set up every operation and every fault again, and the state under test is precisely what this test already has in hand at the end of each branch. Extending the branches also means that each fault row gets its second attempt without another table. The exit copy stays as it is: its window has already closed when the failure is reported, so there is no button to press again, and its list of kept copies stays empty.

For the backup, the window is still open after the failure, since the branch checks `Formxtbf`. A second click on `spb1` should end with "数据备份完毕". Until now the target still held the bytes "an older backup", and the test stopped there. Now that file must open with `key` and pass the integrity check, and `derOzir.ivi` must still be the only file in the folder, so a leftover from either attempt would show.

For the upgrade, take the pinned time, 14:10:00 on 5 March 2024. Today the branch ends with the database bytes equal to `before` and no copy in `dat`. With the second attempt, the refused window is deleted, `Shell::reset()` clears the termination, and `started()` opens a new main window. The database must then be at version 1, and `dat` must hold `derozir.v0-20240305141000.ivi`, whose `user_version` is 0. A numbered name such as one ending in `-2` would mean that the first attempt had left its copy behind, and the comparison with `kept` would fail.

For the restore, the failed attempt leaves "after the backup" in `gsmc`. I open the backup window again through `WindowRegistry` rather than rely on the old `w` pointer, because nothing in this branch checks that the window survives a failed restore. A fresh `mrYes` answers the question. Afterwards the live database must give the same `gsmc` as the source file, and `derozir.before-restore-20240305141000.ivi` must hold "after the backup". I read these values with `ValueIn`, on a separate connection, so the result does not depend on the state of the main one.

For the rekey, the second report must be `ok` and the secrets file must hold a different key. I do not spell out the copy's file name here, since I would be inferring that the set-up command takes its time from the pinned clock. Requiring exactly one copy, sound under the old `key`, states what the rekey promises without that assumption. The database itself is then checked under the new key by the shared ending.

One detail of the lambda matters: a failing `QVERIFY` or `QCOMPARE` inside it returns from the lambda only, so the branch goes on to its second attempt. Qt still records the failure, so the row cannot pass. The cost is extra running time, because most rows now perform their operation twice, and the rekey rows probably gain the most since they re-encrypt the whole database. I accept that for a check on whether the operator can recover.

@@ -196,6 +196,15 @@
         const QString key = Secrets::databasePassword();
         const QString dat = env.dir() + QStringLiteral("dat/");
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 10, 0)));
+        // After the failure: nothing of the copy beside the database, which is
+        // sound. Then the same again with the cause gone, which succeeds and keeps
+        // the safety copies it is meant to keep.
+        const auto unharmed = [&] {
+            QCOMPARE(copiesIn(dat), QStringList());
+            QVERIFY(SoundWith(env.dbFile(), key));
+        };
+        QStringList kept;
+        QString keyNow = key;
         if (kind == QLatin1String("backup")) {
             env.connect();
             env.loginAs(QStringLiteral("admin"));
@@ -217,6 +226,11 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("derOzir.ivi")});
             QVERIFY(Formxtbf);
             QCOMPARE(env.scalar(QStringLiteral("select count(*) from userk")).toInt(), 1);
+            unharmed();
+            w->spb1->click();
+            QCOMPARE(env.prompts.last(), QStringLiteral("数据备份完毕"));
+            QVERIFY(SoundWith(BackupFileIn(folder), key));
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("derOzir.ivi")});
         } else if (kind == QLatin1String("exit copy")) {
             const QString folder = env.dir() + QStringLiteral("backup/");
             QVERIFY(QDir().mkpath(folder));
@@ -250,6 +264,16 @@
             QVERIFY2(text.startsWith(QStringLiteral("数据文件不能升级，数据未作任何改动，程序将退出。\n") + cause),
                      qPrintable(text));
             QCOMPARE(FileBytes(env.dbFile()), before);
+            m->close();
+            delete m;
+            Shell::reset();
+            unharmed();
+            m = started();
+            QVERIFY(m->startupDone());
+            QVERIFY(!Shell::terminated());
+            QCOMPARE(db::Schema::version(db::Connection::main()), 1);
+            kept << QStringLiteral("derozir.v0-20240305141000.ivi");
+            QCOMPARE(ValueIn(dat + kept.last(), key, "pragma user_version").toInt(), 0);
             m->close();
         } else if (kind == QLatin1String("restore")) {
             env.connect();
@@ -269,6 +293,16 @@
             QVERIFY2(env.prompts.last().startsWith(kRestoreFailed + cause), qPrintable(env.prompts.last()));
             QCOMPARE(env.scalar(QStringLiteral("select gsmc from cl_sygsmcb")).toString(),
                      QStringLiteral("after the backup"));
+            unharmed();
+            WindowRegistry::open(QStringLiteral("TFormxtbf"));
+            Formxtbf->rb3->click();
+            Formxtbf->Edit2->setText(source);
+            env.prompts.answer(Prompt::mrYes);
+            Formxtbf->spb2->click();
+            const QString name = QStringLiteral("select gsmc from cl_sygsmcb");
+            QCOMPARE(ValueIn(env.dbFile(), key, name).toString(), ValueIn(source, key, name).toString());
+            kept << QStringLiteral("derozir.before-restore-20240305141000.ivi");
+            QCOMPARE(ValueIn(dat + kept.last(), key, name).toString(), QStringLiteral("after the backup"));
         } else {
             const QString secrets = env.dir() + QStringLiteral("Marvolt.secrets");
             const QByteArray beforeSecrets = FileBytes(secrets);
@@ -282,11 +316,20 @@
             QVERIFY2(r.text.contains(textOf(err)), qPrintable(r.text));
             QCOMPARE(FileBytes(secrets), beforeSecrets);
             QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
+            unharmed();
+            r = Installation::rekey(env.dir());
+            QVERIFY2(r.ok, qPrintable(r.text));
+            keyNow = KeyOf(secrets);
+            QVERIFY(keyNow != key);
+            // One safety copy, still under the old key.
+            kept = copiesIn(dat);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(SoundWith(dat + kept.first(), key));
         }
-        // Nothing of the copy beside the database, which is sound.
-        QCOMPARE(copiesIn(dat), QStringList());
+        // Beside the database, which is sound, only what the second attempt keeps.
+        QCOMPARE(copiesIn(dat), kept);
         db::Connection::main().close();
-        QVERIFY(SoundWith(env.dbFile(), key));
+        QVERIFY(SoundWith(env.dbFile(), keyNow));
         QCOMPARE(env.unexpected(), QString());
     }
 };
